The parameter tests say little about input that lies outside a parameter's range. Plain values beyond the limits are converted to normalised form only for levelAttack, normalised values outside 0 to 1 are not tried, and the displayed text is checked only for values inside the range. Typed numbers beyond a limit are covered for some parameters, and the tolerance there is too coarse for levelAttack's lower limit. Hosts and users can supply such values, so the tests should pin down that out-of-range input ends at the nearest limit, without loosening any existing check.

The mapping test closes with three checks on one parameter: attack.convertTo0to1 is given 0, -5 and 1000, and has to answer 0, 0 and 1. That covers levelAttack, where an unclamped value would reach a logarithm. The other parameters get no such check there, and nothing in those lines passes a normalised value outside 0 to 1 to convertFrom0to1. If one of the other ranges stopped clamping, this part of the test would still pass.

The rule is the same for every parameter, so I want it stated once and applied to all of them. The file already has hostOrder, whose rows carry id, start and end, and a loop over it avoids a second list of limits that could drift from the first. For each row I go 1000 below start and 1000 above end, which is outside every range, and expect exactly 0 and 1. In the other direction I use -0.5 and 1.5 and expect start and end. For lowCut that means -980 becomes 0, 21000 becomes 1, and the normalised values -0.5 and 1.5 give 20 and 20000.

The way back from normalised to plain needs a small tolerance, because the level times probably go through an exponential in float and may miss 100 or 700 by a rounding error. I use 1e-3, which is still a tenth of the smallest non-zero limit, 0.01. The way to normalised form can use EXPECT_FLOAT_EQ, as the existing levelAttack checks do. I keep those three checks: the comment above them explains why the logarithm needs clamping first, and the general loop does not replace that explanation.

For the displayed text I add rows to the existing table, since textFor already converts the plain value to normalised form before it asks for the text. A lowCut of 5 should therefore read "20 Hz", and a highCut of 50000 should read "20.0 kHz". I choose values whose nearest limit has a text that the formatting rules already settle, so a failure points at the clamping and not at a new opinion about formatting. Pan gets both sides, because its sign is part of the text: -250 has to show "-100 %" and 250 has to show "+100 %".

Typed text needs the same treatment, but the table there is not empty on this point: the long run of sevens for amount already expects 100. What I add are ordinary mistakes, such as "-5" for lowCut, "9000" for release, "150" for amount and "250" for pan. I also add a unit with no number in front of it, "kHz" and "ms", because a user who deletes only the digits leaves exactly that behind. Such text has no usable number, so it should end at the lower limit of 20 for lowCut and 1 for levelRelease.

While choosing those rows I notice that the comparison uses a tolerance of 0.051 for every parameter. For levelAttack, whose lower limit is 0.01, that is too wide: a result of 0.06 differs from 0.01 by 0.05 and passes. A row in this table therefore cannot prove that a text lands on the start of that range.

I could give each case its own tolerance, but that would touch every row for the sake of one parameter. Instead I check the normalised result after the loop, where the logarithmic scale spreads small times apart. A plain 0.06 sits at about 0.19 there, far from the expected 0. The texts "fast", "ms", "0", "-3" and "0,001" all have to give 0, and "500" has to give 1. The last of the five low texts matters because it is a valid positive number that still lies below the range.

Nothing in the program has to change for this. The expectations follow from the declared ranges, from the clamping that the ranged parameters apply in both directions, and from the rule for text without a number. I leave out unknown words typed into mode or engine, because their fallback depends on how those choices look up their text, which still has to be checked before a test fixes it.

@@ -122,6 +122,17 @@
     EXPECT_FLOAT_EQ (attack.convertTo0to1 (0.0f), 0.0f);
     EXPECT_FLOAT_EQ (attack.convertTo0to1 (-5.0f), 0.0f);
     EXPECT_FLOAT_EQ (attack.convertTo0to1 (1000.0f), 1.0f);
+
+    // Every parameter holds its range in both directions: a plain value beyond a limit becomes 0 or
+    // 1, and a normalised value outside 0 to 1 becomes the limit itself.
+    for (const auto& row : hostOrder)
+    {
+        auto& p = param (row.id);
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (row.start - 1000.0f), 0.0f) << row.id;
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (row.end + 1000.0f), 1.0f) << row.id;
+        EXPECT_NEAR (p.convertFrom0to1 (-0.5f), row.start, 1e-3) << row.id;
+        EXPECT_NEAR (p.convertFrom0to1 (1.5f), row.end, 1e-3) << row.id;
+    }
 }
 
 TEST_F (ParameterTest, ValueTexts)
@@ -162,6 +173,16 @@
         { "pan", -0.6f, "-1 %" },
         { "mode", 1.0f, "M/S" },
         { "engine", 0.0f, "Shape" },
+        // Beyond the range: the text of the nearest limit.
+        { "amount", 150.0f, "100 %" },
+        { "lowCut", 5.0f, "20 Hz" },
+        { "highCut", 50000.0f, "20.0 kHz" },
+        { "attack", 1.0f, "5.0 ms" },
+        { "release", 1.0f, "10 ms" },
+        { "levelAttack", 0.0f, "0.01 ms" },
+        { "levelRelease", 900.0f, "700 ms" },
+        { "pan", -250.0f, "-100 %" },
+        { "pan", 250.0f, "+100 %" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (textFor (c.id, c.plain), c.text) << c.id << " " << c.plain;
@@ -205,6 +226,20 @@
         { "attack", "7e0000777777777", 5.0f },
         { "pan", "1e99999999999", 0.0f },
         { "amount", "77777777777777777777777", 100.0f },
+        // Numbers beyond a limit, and units left without a number.
+        { "lowCut", "-5", 20.0f },
+        { "lowCut", "kHz", 20.0f },
+        { "highCut", "5 Hz", 20.0f },
+        { "attack", "0", 5.0f },
+        { "attack", "900", 200.0f },
+        { "release", "5", 10.0f },
+        { "release", "9000", 2000.0f },
+        { "levelAttack", "500", 100.0f },
+        { "levelRelease", "ms", 1.0f },
+        { "amount", "-5", 0.0f },
+        { "amount", "150", 100.0f },
+        { "pan", "-250", -100.0f },
+        { "pan", "250", 100.0f },
     };
     for (const auto& c : cases)
     {
@@ -213,6 +248,13 @@
         // compared has been through the range.
         EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.plain, 0.051f) << c.id << " \"" << c.text << "\"";
     }
+
+    // The tolerance above is wider than levelAttack's range start of 0.01 and would let 0.06 pass,
+    // so texts that have to land on that start are compared in normalised form.
+    auto& levelAttack = param ("levelAttack");
+    for (const char* text : { "fast", "ms", "0", "-3", "0,001" })
+        EXPECT_FLOAT_EQ (levelAttack.getValueForText (text), 0.0f) << "\"" << text << "\"";
+    EXPECT_FLOAT_EQ (levelAttack.getValueForText ("500"), 1.0f);
 }
 
 TEST (FactoryPresets, TableMatchesTheParameterRules)
